The test of the tagged help text pins only lines 0, 2, 7 and 9 in full. In the other eight, a stray tag that is not among the four strings ruled out today goes unnoticed there, and so does a change of wording. The test should hold every tagged line, once its title tags are taken out, against the expected visible line, and name the line that differs.

TaggedTextHasTwelveLinesWithTitleTagsOnly promises more than it proves. It splits the text at the line breaks and compares indexes 0, 2, 7 and 9 with full tagged literals. For the rest of the text it only makes sure that "¶", "COLOR", "UNDERLINE" and "ITALIC" do not occur. That is a list of known offenders, so a tag with any other name in one of the eight remaining lines passes, although the test name says that there are title tags and nothing else.

Suppose line 3 gains a [BOLD] tag. The number of breaks stays at 11, the four pinned lines are untouched and none of the four forbidden strings occurs, so the present checks all pass. The comparison through a text area is no sure substitute, because the program's own tag removal stands in between. That removal probably could drop such a tag as well, and then the visible lines would look right. If the wording itself were wrong, the area comparison would fail, but it could not tell whether the source text or the removal is at fault.

I could write out the other eight tagged lines as literals, but that would give their wording a second place to maintain in this test file. The list kSichtbar already holds the visible wording, and the header comment says that changes of wording belong there. So I take the title tags out of each source line and compare the rest with the entry at the same index. The removal uses a QRegularExpression in the test and not the program's own function, so that a fault there cannot hide one in the text. The pattern accepts only an opening or closing TITEL_ tag with one digit, and any other tag therefore stays in the line and makes the comparison fail. For line 7, the removal turns "    - Mit [TITEL_3]Umschalttaste (Shift):[/TITEL_3] Nur entlang der Z-Achse" into "    - Mit Umschalttaste (Shift): Nur entlang der Z-Achse", with the four leading blanks kept. In the example above, [BOLD] would survive in line 3 and be reported as "Zeile 3".

The loop indexes two lists, so their sizes have to agree first. The existing count of breaks is an EXPECT and lets the test run on with a shorter text, after which even zeilen[9] could lie outside the list. An ASSERT_EQ on the two sizes directly after the split stops the test before any index is used, and it protects the pinned lines too.

The four tagged literals have to stay, because the new comparison discards the tags and so says nothing about their level or position. Those literals keep showing where the tags of levels 1, 2 and 3 belong. The header comment currently names only the two kinds of text area as users of the visible list, so it has to mention the source text as well. The help text should already satisfy the new comparison, since its header describes it as twelve lines with title tags, and the areas show the same text without them.

@@ -1,13 +1,14 @@
 /*
  * Checks the help text on mouse and keyboard control in two forms: the tagged source text, and
- * what a text area shows once the tags are gone. Both kinds of Qt text area are compared with one
- * list of visible lines, so a change of wording has to be made there as well as in the tagged
- * literals.
+ * what a text area shows once the tags are gone. The source text without its title tags and both
+ * kinds of Qt text area are compared with one list of visible lines, so a change of wording has to
+ * be made there as well as in the tagged literals.
  */
 #include "app/interaktive_steuerung.h"
 #include "test_anwendung.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -41,11 +42,26 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 11);
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // The checks below index both lists, so a missing line has to end the test here.
+    ASSERT_EQ(zeilen.size(), kSichtbar.size());
+
+    // Four lines with their tags in place; between them they show all three levels of title.
     EXPECT_EQ(zeilen[0], QStringLiteral("[TITEL_1]Steuerung:[/TITEL_1]"));
     EXPECT_EQ(zeilen[2],
               QStringLiteral("  ▪ [TITEL_3]Linksklick:[/TITEL_3] Knoten auswählen oder Verbindung erstellen"));
     EXPECT_EQ(zeilen[7], QStringLiteral("    - Mit [TITEL_3]Umschalttaste (Shift):[/TITEL_3] Nur entlang der Z-Achse"));
     EXPECT_EQ(zeilen[9], QStringLiteral("[TITEL_2]Tastenkombinationen:[/TITEL_2]"));
+
+    // Every line without its title tags is the visible line. The tags are taken out here and not
+    // by the program, so that a fault in its removal cannot hide one in the text. Any other tag
+    // stays in the line and makes the comparison fail.
+    const QRegularExpression titelTag(QStringLiteral("\\[/?TITEL_\\d\\]"));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        QString ohneTags = zeilen[i];
+        ohneTags.remove(titelTag);
+        EXPECT_EQ(ohneTags, kSichtbar[i]) << "Zeile " << i;
+    }
+
     for (const char* fremd : {"¶", "COLOR", "UNDERLINE", "ITALIC"}) EXPECT_FALSE(text.contains(QString::fromUtf8(fremd)));
 }
 
